The data record cases feed the reader almost only regular files whose lines all end in a plain newline. A unit that cannot be positioned is tried with just one tiny text. A fault in the line-by-line path, or in how a carriage return or an unended last line is handled, could therefore change fields without any of these cases failing. Please check the field splitting, the passed-over lines and the records of every shape for files and streams, with both line ends and with an unended last line, and check the too-few-records stops on files with those endings.

The reader has two ways of getting at its lines. A unit that can be positioned is read in large pieces, while one that cannot, such as standard input from a pipe, is read line by line. The promise is that both give the same records. The tests should hold the reader to that promise, because a caller only sees the resulting `indexed_texts`.

At present the promise is checked thinly. The stream test sends a single text through a pipe: two short records, a comment line between them and a third record after them. All its lines end in "\n" and each record has two one-field halves. The interesting splits, such as a value with ten leading blanks, are only tried through `OpenFile`.

The line ends are a second gap in the same places. The split cases append "\n" to every record, and the passed-over lines case is one literal text with "\n" throughout. The library's line reader is documented to drop one carriage return before a newline and to accept a last line without a newline. Those two rules decide what the last field of a record contains.

Take the case named "ten blanks kept before the value", with the record "t,          10.0" and two fields. Today the bytes end in "10.0\n" and the fields are "t" and "          10.0". Nothing here shows what happens when the bytes end in "10.0\r\n". The record has no "$" marker to cut the tail off, so a carriage return left in the line would become part of the second field.

With the new checks the same record is read five times. One read is a file ending in "\r\n", one is a file whose last byte is the final "0", and one is a pipe with carriage returns and no final line end. Each must give "t" and "          10.0", with both fields reached. A stray "\r" then fails the comparison, and the message names both the case and the way the text arrived.

I want these variants described once, not copied into each test. A small `delivery` record holds a name, the line end, whether the last line is ended, and whether the unit is a stream. The list `deliveries` has five entries: three files and two streams. The second stream combines carriage returns with an unended last line, so the line-by-line path meets both rules without needing every combination.

`Delivered` turns a text written with "\n" into the bytes of one delivery and opens them. It relies on the text ending with "\n", since it removes one line end from the tail when `last_ended` is false, and every text passed to it does end that way. It gives the unit to read through `on_unit()`, so a test body does not need to know whether it is dealing with a file or a pipe.

The pipe handling already exists inside the stream test, so I move it into an `OpenStream` class in the manner of `OpenFile`. Its destructor puts standard input back and closes the stream, which also covers a test body that returns early from an `ASSERT_EQ`. A constructor cannot use the fatal assertions, so the checks on `pipe`, `write` and `fdopen` become `EXPECT_` ones. A failure there still fails the test.

The pipe is filled completely before anyone reads it, so a text larger than the pipe's capacity would block the write forever. The largest text I send is the one built from the records of every shape, probably around fourteen kilobytes, well below the usual 64 KiB on Linux. I note this limit on the class, because someone adding a much larger text later would otherwise get a test that hangs.

For the records of every shape, I keep the existing comparison against the model and add a second one: for each field count and each delivery, the table must equal the table read first. The model then establishes that the first table is right, and equality carries that over to the others. I prefer this to wrapping the whole body in another loop, which would reindent it without checking anything more.

One detail matters there. `OpenFile` always uses the same unit, and the file for the first read still holds it when the deliveries begin. I close `unit` explicitly before that loop, so that opening a second file never depends on what the library does with a unit already in use. Closing it again at the end of the scope is harmless, since closing a unit that is not open is documented as no error.

The passed-over lines case also checks where the unit stands afterwards, and that becomes stricter. After two records the next line must be END_OF_FILE in each delivery. When the last line is unended, that line has no newline at all, so the check also covers handing an unended line back to the next reader. The positioning message is compared on streams too, because the reader's contract gives it without any exception.

The stopping cases get three more texts, all of them files. One ends directly after "r2", one ends directly after END_OF_FILE, and one uses carriage returns with a record after END_OF_FILE. In the first, "r2" must still count as a record. In the third, the carriage return must not keep END_OF_FILE from being recognised, or that line would itself be taken as the third record. I leave these on files because `capture` closes units left open by a stop, and a stream on unit 5 already has an owner that closes it.

No expected value in the existing cases changes, and the library needs no change. What the tests should pin down is that the fields, the reached flags and the position afterwards depend on the text and not on how it arrives. The extra cost is a few dozen small reads in the two short tests and sixty in the shape test, all on texts small enough that this should hardly matter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,67 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(t.n_fields()); ++i) out.push_back(t.has_field(j, i));
   return out;
 }
+
+// One way a text reaches the reader: how its lines end, whether the last one
+// is ended too, and whether the unit is a file or a stream that cannot be
+// positioned. The records are the same in every case.
+struct delivery {
+  std::string what, line_end;
+  bool last_ended, stream;
+};
+
+const std::vector<delivery> deliveries = {
+    {"a file", "\n", true, false},
+    {"a file with carriage returns", "\r\n", true, false},
+    {"a file without its last newline", "\n", false, false},
+    {"a stream", "\n", true, true},
+    {"a stream with carriage returns, without its last newline", "\r\n", false, true},
+};
+
+// A pipe that holds the text, read as standard input for the life of the
+// object. The text is written before any of it is read: it must fit into the
+// pipe.
+class OpenStream {
+ public:
+  explicit OpenStream(const std::string& text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, ::pipe(ends));
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(ends[1], text.data(), text.size()));
+    ::close(ends[1]);
+    in_ = ::fdopen(ends[0], "r");
+    EXPECT_NE(nullptr, in_);
+    rt::units::set_standard_input(in_);
+  }
+  ~OpenStream() {
+    rt::units::set_standard_input(nullptr);
+    if (in_) std::fclose(in_);
+  }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+
+ private:
+  std::FILE* in_ = nullptr;
+};
+
+// A text, given with every line ended by "\n", open for reading as the
+// delivery says for the life of the object.
+class Delivered {
+ public:
+  Delivered(const std::string& text, const delivery& d) {
+    std::string bytes;
+    for (const char c : text) bytes += c == '\n' ? d.line_end : std::string(1, c);
+    if (!d.last_ended) bytes.resize(bytes.size() - d.line_end.size());
+    if (d.stream)
+      stream_.emplace(bytes);
+    else
+      file_.emplace(bytes);
+  }
+  int on_unit() const { return stream_ ? rt::units::stdin_unit : unit; }
+
+ private:
+  std::optional<OpenFile> file_;
+  std::optional<OpenStream> stream_;
+};
 
 TEST(DataRecords, RecordsSplitIntoFields) {
   const std::string record = "2001-02-01T00:00:00.118Z, 1.5, -2.0, 3.0 $ after the marker";
@@ -53,29 +115,34 @@
       {"one field", "t, 1, 2 $", 1, {"t, 1, 2"}, {true}},
       {"ten blanks kept before the value", "t,          10.0", 2, {"t", "          10.0"}, {true, true}},
   };
-  for (const auto& c : cases) {
-    OpenFile file("START_META = M\nEND_META = M\nDATA_UNTIL = EOF\n" + c.record + "\n");
-    indexed_texts t(100);
-    EXPECT_PRINTS(cef_r_indexed_data(unit, c.n, 1, t), positioning) << c.what;
-    ASSERT_EQ(1u, t.n_records()) << c.what;
-    EXPECT_EQ(c.fields, fields_of(t, 0)) << c.what;
-    EXPECT_EQ(c.reached, reached_of(t, 0)) << c.what;
-  }
+  for (const auto& c : cases)
+    for (const delivery& d : deliveries) {
+      const std::string what = c.what + ", " + d.what;
+      Delivered input("START_META = M\nEND_META = M\nDATA_UNTIL = EOF\n" + c.record + "\n", d);
+      indexed_texts t(100);
+      EXPECT_PRINTS(cef_r_indexed_data(input.on_unit(), c.n, 1, t), positioning) << what;
+      ASSERT_EQ(1u, t.n_records()) << what;
+      EXPECT_EQ(c.fields, fields_of(t, 0)) << what;
+      EXPECT_EQ(c.reached, reached_of(t, 0)) << what;
+    }
 }
 
 // The same lines are records as for the count: comment and INCLUDE lines are
 // passed over, END_OF_FILE ends the data after DATA_UNTIL = "END_OF_FILE";
 // a header line beginning with DUMMY changes nothing.
 TEST(DataRecords, LinesPassedOverAsByTheCount) {
-  OpenFile file(
-      "DUMMY = a header line\n! DATA_UNTIL in a comment\n  ! an indented comment\n"
-      "DATA_UNTIL = \"END_OF_FILE\"\nr1,a\n!c\nINCLUDE = x.ceh\nr2,b\nEND_OF_FILE\n");
-  indexed_texts t(100);
-  EXPECT_PRINTS(cef_r_indexed_data(unit, 2, 2, t), positioning);
-  ASSERT_EQ(2u, t.n_records());
-  EXPECT_EQ((std::vector<std::string>{"r1", "a"}), fields_of(t, 0));
-  EXPECT_EQ((std::vector<std::string>{"r2", "b"}), fields_of(t, 1));
-  EXPECT_EQ("END_OF_FILE", next_line());
+  for (const delivery& d : deliveries) {
+    Delivered input(
+        "DUMMY = a header line\n! DATA_UNTIL in a comment\n  ! an indented comment\n"
+        "DATA_UNTIL = \"END_OF_FILE\"\nr1,a\n!c\nINCLUDE = x.ceh\nr2,b\nEND_OF_FILE\n",
+        d);
+    indexed_texts t(100);
+    EXPECT_PRINTS(cef_r_indexed_data(input.on_unit(), 2, 2, t), positioning) << d.what;
+    ASSERT_EQ(2u, t.n_records()) << d.what;
+    EXPECT_EQ((std::vector<std::string>{"r1", "a"}), fields_of(t, 0)) << d.what;
+    EXPECT_EQ((std::vector<std::string>{"r2", "b"}), fields_of(t, 1)) << d.what;
+    EXPECT_EQ("END_OF_FILE", next_line(input.on_unit())) << d.what;
+  }
 }
 
 // The split as a model independent of the library: the record cut to 255
@@ -126,6 +193,20 @@
         capture([&] { cef_r_indexed_data(unit, n, static_cast<std::int32_t>(records.size()), t); });
     ASSERT_FALSE(o.stopped()) << o.out;
     ASSERT_EQ(records.size(), t.n_records());
+    // However the text reaches the reader, the table is the same.
+    rt::units::close(unit);  // still held by `file`; the deliveries open it anew
+    for (const delivery& d : deliveries) {
+      Delivered input(text, d);
+      indexed_texts other(100);
+      const rt::testing::Outcome again = capture(
+          [&] { cef_r_indexed_data(input.on_unit(), n, static_cast<std::int32_t>(records.size()), other); });
+      ASSERT_FALSE(again.stopped()) << d.what << "\n" << again.out;
+      ASSERT_EQ(records.size(), other.n_records()) << d.what;
+      for (std::size_t j = 0; j < records.size(); ++j) {
+        EXPECT_EQ(fields_of(t, j), fields_of(other, j)) << d.what << ", " << n << " fields of \"" << records[j] << "\"";
+        EXPECT_EQ(reached_of(t, j), reached_of(other, j)) << d.what << ", " << n << " fields of record " << j;
+      }
+    }
     for (std::size_t j = 0; j < records.size(); ++j) {
       EXPECT_EQ(model_fields(records[j], static_cast<std::size_t>(n)), fields_of(t, j))
           << n << " fields of \"" << records[j] << "\"";
@@ -169,14 +250,7 @@
 // A unit that cannot be positioned (here standard input from a pipe) is read
 // line by line, with the same records.
 TEST(DataRecords, RecordsOfAStreamThatCannotBePositioned) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(0, ::pipe(ends));
-  const std::string text = "START_META = M\nDATA_UNTIL = EOF\nr1,a\n!c\nr2,b\nr3,c\n";
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(ends[1], text.data(), text.size()));
-  ::close(ends[1]);
-  std::FILE* in = ::fdopen(ends[0], "r");
-  ASSERT_NE(nullptr, in);
-  rt::units::set_standard_input(in);
+  OpenStream stream("START_META = M\nDATA_UNTIL = EOF\nr1,a\n!c\nr2,b\nr3,c\n");
   indexed_texts t(100);
   const rt::testing::Outcome o = capture([&] { cef_r_indexed_data(rt::units::stdin_unit, 2, 2, t); });
   EXPECT_FALSE(o.stopped()) << o.out;
@@ -184,8 +258,6 @@
   EXPECT_EQ((std::vector<std::string>{"r1", "a"}), fields_of(t, 0));
   EXPECT_EQ((std::vector<std::string>{"r2", "b"}), fields_of(t, 1));
   EXPECT_EQ("r3,c", next_line(rt::units::stdin_unit));
-  rt::units::set_standard_input(nullptr);
-  std::fclose(in);
 }
 
 TEST(DataRecords, FieldsCutToTheTableLength) {
@@ -203,6 +275,9 @@
   } cases[] = {
       {"end of the file", "DATA_UNTIL = EOF\nr1\nr2\n"},
       {"END_OF_FILE line", "DATA_UNTIL = \"END_OF_FILE\"\nr1\nr2\nEND_OF_FILE\nr3\n"},
+      {"end of the file without its newline", "DATA_UNTIL = EOF\nr1\nr2"},
+      {"END_OF_FILE line without its newline", "DATA_UNTIL = \"END_OF_FILE\"\nr1\nr2\nEND_OF_FILE"},
+      {"END_OF_FILE line with carriage returns", "DATA_UNTIL = \"END_OF_FILE\"\r\nr1\r\nr2\r\nEND_OF_FILE\r\nr3\r\n"},
   };
   for (const auto& c : cases) {
     OpenFile file(c.text);
